The same-name index test compares the index with the scan only on lists of at most 40 entries, whose names are spread over many candidates. One candidate therefore clashes with itself only a few times, and suffixes of two digits hardly ever come up. That is the case the index handles specially, because it resumes a chain of clashes where the last equal candidate stopped. We want the comparison to cover long chains as well, and one chain that passes "_9" checked against written-out names, for the index and the scan alike. The existing random rounds should keep their inputs.

The test today makes 600 random lists, names each one twice, once with SameNameCheck::Indexed and once with SameNameCheck::LiteralScan, and asserts that the new names are equal. The size of each list is drawn from 1 to 40, and each chosen name is drawn with pick from the whole candidates array. The header comment says that the lists crowd equal and nearly equal candidates into a few folders, and for short chains of clashes that does its job.

What it hardly reaches is a long chain. With at most 40 entries, split over several folders and all the candidates, one name in one folder probably comes up only a handful of times. A suffix of two digits is possible but improbable. This matters because SameNameIndex does not walk a chain from the start for each equal candidate: it remembers where the chain stopped and resumes there. An error in that bookkeeping could need many resumptions, or another name filed in the middle of the chain, before it shows.

There is a second weakness: the only expectation is that the two ways agree. If both counted wrongly in the same manner past "_9", the assertion would still hold. A short case with the names written out closes that gap for one chain, and it also tells a reader what the suffix rule gives there.

For the random part I add 40 rounds after the existing 600 instead of raising the upper size for every round. The new rounds use lists of 200 entries and choose from the first five candidates only. Because they come last and pick draws from the same range when no count is given, the first 600 rounds consume the generator exactly as now and get the same inputs. Changing the size distribution for all rounds would shift each later draw and thin out the short lists, which are also easier to read when they fail. The scan's cost grows with the square of the length, but 200 entries over 40 rounds remain a small amount of work.

To narrow the choice, pick gets a count parameter that defaults to N. A second candidates array would do as well, but pick takes the array size as a template parameter, so choosing between two arrays of different sizes inside one loop would need a branch at the call. The count keeps a single call, and the calls that leave it out behave as before. Rows before first still take their older names from the full set of candidates, which is useful: unrelated names then stand among the clashing ones.

Two example rounds show the difference. In round 0, longChains is false, candidateCount is candidates.size() and the size is drawn from 1 to 40, just as under the present lines. Round 600 does not exist today, since the loop ends at 599. With the new bound it runs with size 200 and candidateCount 5, and since 600 is divisible by 3 and by 4, it uses Windows paths and a random first.

The written-out case takes fourteen entries from jpegFiles, which puts them all in /photos/ with the extension .jpg. Every candidate is "a", except that entries 10 and 12 are "a_10". Entries 0 to 9 become a.jpg and a_1.jpg to a_9.jpg. Entry 10 finds no clash and becomes a_10.jpg. Entry 11 is "a" again: its chain reaches a_10, meets entry 10 and goes on to a_11.jpg. Entry 12 clashes with entry 10 and becomes a_10_1.jpg, and entry 13 becomes a_12.jpg.

I place "a_10" at entry 10 on purpose. Placed earlier, it would be passed before the chain of "a" reached that suffix, and since a clash only makes later rows count, a_10.jpg would appear twice. That is the documented one-pass behaviour, but it would distract from what this case is about. At entry 10 the chain must notice a row that another candidate filed after the chain last stopped, which is exactly the step a resumed lookup must get right.

The case runs once per SameNameCheck value on a fresh list, and its failure message says which of the two ways went wrong. The default FinishOptions suit it, because an empty extensionText keeps .jpg and caseChoice 0 leaves the letters alone. Only the header comment needs to follow, since it describes which lists the file covers. The assertion of the random test stays as it is, including its round number, which is enough to tell a long round from a mixed one.

@@ -1,6 +1,8 @@
 // The index must name every list exactly as the scan over all earlier entries does. Random
 // lists crowd many equal and nearly equal candidates into a few folders, so that suffixes,
-// suffixed names that clash again and names that already end in a suffix all occur.
+// suffixed names that clash again and names that already end in a suffix all occur. The last
+// lists are long, for chains of clashes that go past the suffixes of one digit; one such chain
+// is also checked against its names written out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +16,15 @@
 namespace numora {
 namespace {
 
+using testing::jpegFiles;
 using testing::newNames;
 using testing::TableCaseMapper;
 
+// One of the first `count` choices; of all of them when no count is given.
 template <std::size_t N>
-const char16_t* pick(std::mt19937& random, const std::array<const char16_t*, N>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+const char16_t* pick(std::mt19937& random, const std::array<const char16_t*, N>& choices,
+                     std::size_t count = N) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
 }
 
 EntryList randomList(std::mt19937& random, PathStyle style, std::size_t size) {
@@ -46,9 +51,16 @@
                                                            u".x", u"tar.gz", u"1"};
     const TableCaseMapper mapper;
     std::mt19937 random(20240607);
-    for (int round = 0; round < 600; ++round) {
+    // The long rounds choose from the first five candidates only, all of them close to "a", so
+    // that the same chains of clashes are taken up again many times.
+    constexpr int kMixedRounds = 600;
+    constexpr int kLongRounds = 40;
+    for (int round = 0; round < kMixedRounds + kLongRounds; ++round) {
+        const bool longChains = round >= kMixedRounds;
+        const std::size_t candidateCount = longChains ? 5 : candidates.size();
         const PathStyle style = round % 3 == 0 ? PathStyle::Windows : PathStyle::Posix;
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+        const std::size_t size =
+            longChains ? 200 : std::uniform_int_distribution<std::size_t>(1, 40)(random);
         EntryList indexed = randomList(random, style, size);
         // Some runs start later: the rows before keep older names that take part in the check.
         const std::size_t first =
@@ -61,7 +73,7 @@
                                     std::uniform_int_distribution<int>(-1, 2)(random)};
         std::vector<Text> chosen;
         for (std::size_t i = first; i < size; ++i) {
-            chosen.push_back(pick(random, candidates));
+            chosen.push_back(pick(random, candidates, candidateCount));
         }
         NameFinisher byIndex(indexed, options, mapper, first, SameNameCheck::Indexed);
         NameFinisher byScan(scanned, options, mapper, first, SameNameCheck::LiteralScan);
@@ -73,5 +85,27 @@
     }
 }
 
+// One folder, "a" again and again: "a_10" is chosen just when the suffixes of "a" are about to
+// reach it, and once more after that.
+TEST(SameNameIndex, CountsOnPastTheSuffixesOfOneDigit) {
+    std::vector<Text> chosen(14, Text(u"a"));
+    chosen[10] = u"a_10";
+    chosen[12] = u"a_10";
+    const std::vector<Text> expected = {
+        u"a.jpg",   u"a_1.jpg", u"a_2.jpg", u"a_3.jpg",  u"a_4.jpg",  u"a_5.jpg",    u"a_6.jpg",
+        u"a_7.jpg", u"a_8.jpg", u"a_9.jpg", u"a_10.jpg", u"a_11.jpg", u"a_10_1.jpg", u"a_12.jpg"};
+    const TableCaseMapper mapper;
+    const FinishOptions options{};
+    for (const SameNameCheck check : {SameNameCheck::Indexed, SameNameCheck::LiteralScan}) {
+        EntryList list = jpegFiles(chosen.size());
+        NameFinisher finisher(list, options, mapper, 0, check);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            finisher.finishEntry(i, chosen[i]);
+        }
+        EXPECT_EQ(newNames(list), expected)
+            << (check == SameNameCheck::Indexed ? "by the index" : "by the scan");
+    }
+}
+
 }  // namespace
 }  // namespace numora
